Tidy how the About page's values are put together. The connection banner starts as a default object and is filled in field by field across two branches, so a reader has to work out which fields stay empty when the guidance is not active. The legal links and the progress value rely on field position alone, and the built-in web address is a macro that stays defined through the whole file for a single use. Each banner case should state its complete content by field name, and the macro's reach should be short. What users see must not change.

AboutBanner::make declares an empty banner, assigns banner.active from a comparison of guidance.level, and then branches on the field it has just written. The active branch assigns up to six more fields and the other branch assigns two. The result is correct, but neither case can be read in one place. To learn what an inactive banner holds, I have to list the struct's fields, subtract text and connectionButton, and then trust that the defaults are the wanted values. The comment above the assignment already tries to make up for this by saying that there is no title, progress or primary action.

The same looseness shows in two smaller places. Progress is built from two static_cast<double> values in braces, and only their order tells which is the value and which is the total. Both are doubles, so swapping them would compile without complaint and give a wrong bar. The links in legalPages have the same weakness, because title and address are both strings and are matched to their fields by position.

The third piece is the macro for the built-in address. It is needed as a build setting, and it has a fallback when the build defines nothing. The only function that uses it is website(), yet it stays defined until an #undef after the closing namespace brace, and a comment at the top has to point the reader to that line. A macro is a reasonable way to receive a build setting, but a poor way to carry the value through a file. I copy it into a typed constant, kBuiltInWebsite, and undefine it directly below that. The constant is a constexpr const char*, so it needs no run-time initialization. A std::string at namespace scope would be constructed before main for no gain.

For the banner I use designated initializers with one return per case. The codebase is already on C++20, since its structs default operator==, and AboutBanner is an aggregate, so this needs no change to its declaration. The initializers have to follow the declaration order, which is active, indicator, title, text, progress, primary, connectionButton. I name all seven fields in both cases, even where the value equals the default. That makes the empty fields of the inactive banner visible, and it avoids the missing-field warnings that some compilers give for members without a default initializer.

The active test becomes a local const bool with the same three comparisons against working, action and attention. Level is declared in order of urgency, so a single comparison against working would give the same answer today. I prefer not to do that, because the banner would then depend silently on where a future level is inserted. With the explicit comparisons, any other level still counts as inactive, as the comment says, and that comment stays true.

The progress value needs a little care, because it is optional and comes from another optional. Today an if inside the active branch assigns it only when waitProgress() gives a result. A designated initializer needs an expression, so I move this step into a small helper, barProgress, which returns std::nullopt without a wait and otherwise a Progress with value and total named. The casts have to stay, because converting a non-constant int to double inside braces is a narrowing conversion. The helper is called only for the active banner, so an inactive guidance that happens to carry both counters still shows no bar.

Take a guidance at level working with the title "A", the detail "B", no primary action, and a wait whose value is 12 and total is 30. The present lines give active true, indicator true, title "A", text "B", progress 12 of 30, no primary, and kDetails on the button. The new return gives the same seven values. With level action and everything else equal, only indicator differs, and it is false both before and after.

Now take level idle with the same title, detail and wait, and an issue that does not return early. The present lines leave active and indicator false, title empty, and progress and primary unset, while text is the issue's description and the button is kFixConnection. The new lines spell out exactly that. The guidance's title and detail are ignored in both versions, and the early return of std::nullopt above is not touched.

The addresses behave as before too. website() still looks at the override on each call and falls back to the built-in address, and legalPages still calls it once and appends "/imprint", "/privacy" and "/terms" in that order. If a test sets the override to "x", the first link is "Imprint" with "x/imprint" under both versions. The existing tests clear the override with std::nullopt in their destructors, and that still brings back the built-in address, now through the constant.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is whole-object equality on AboutBanner, which its operator== allows: one active banner with a wait, one active banner without, and one inactive banner whose guidance carries a title, a primary action and a wait that must all be absent. Comparing the whole list of legal links, with titles and addresses, would likewise catch a swapped field or a changed order.

@@ -13,13 +13,22 @@
 #include "Platform/Workspace.hpp"
 
 #ifndef KESTRUNE_WEBSITE
-// Stands in when the build defines no address; the macro is undefined again at the end of the
-// file.
+// Stands in when the build defines no address; only kBuiltInWebsite below reads the macro.
 #define KESTRUNE_WEBSITE "https://kestrune.app"
 #endif
 
 namespace kestrune {
 namespace {
+
+constexpr const char* kBuiltInWebsite = KESTRUNE_WEBSITE;
+#undef KESTRUNE_WEBSITE
+
+// The guidance's wait as the banner's bar takes it; none when the guidance gives no wait.
+std::optional<AboutBanner::Progress> barProgress(const FirstRunGuidance& guidance) {
+    const auto wait = guidance.waitProgress();
+    if (!wait) return std::nullopt;
+    return AboutBanner::Progress{.value = static_cast<double>(wait->value), .total = static_cast<double>(wait->total)};
+}
 
 std::optional<std::string>& websiteOverride() {
     static std::optional<std::string> address;
@@ -32,36 +41,46 @@
     using Issue = ConnectionSnapshot::Issue;
     using Level = FirstRunGuidance::Level;
     if (issue == Issue::lightroomClosed || issue == Issue::ready) return std::nullopt;
-    AboutBanner banner;
     // Any other level counts as inactive: the banner then gives the issue's description, with no
     // title, progress or primary action.
-    banner.active = guidance.level == Level::working || guidance.level == Level::action || guidance.level == Level::attention;
-    if (banner.active) {
-        banner.indicator = guidance.level == Level::working;
-        banner.title = guidance.title;
-        banner.text = guidance.detail;
-        if (auto wait = guidance.waitProgress()) {
-            banner.progress = Progress{static_cast<double>(wait->value), static_cast<double>(wait->total)};
-        }
-        banner.primary = guidance.primary;
-        banner.connectionButton = kDetails;
-    } else {
-        banner.text = std::string(description(issue));
-        banner.connectionButton = kFixConnection;
+    const bool active = guidance.level == Level::working || guidance.level == Level::action ||
+                        guidance.level == Level::attention;
+    if (!active) {
+        return AboutBanner{
+            .active = false,
+            .indicator = false,
+            .title = {},
+            .text = std::string(description(issue)),
+            .progress = std::nullopt,
+            .primary = std::nullopt,
+            .connectionButton = kFixConnection,
+        };
     }
-    return banner;
+    return AboutBanner{
+        .active = true,
+        .indicator = guidance.level == Level::working,
+        .title = guidance.title,
+        .text = guidance.detail,
+        .progress = barProgress(guidance),
+        .primary = guidance.primary,
+        .connectionButton = kDetails,
+    };
 }
 
 namespace AboutPage {
 
-std::string website() { return websiteOverride().value_or(KESTRUNE_WEBSITE); }
+std::string website() { return websiteOverride().value_or(kBuiltInWebsite); }
 
 // Passing nullopt brings the built-in address back.
 void overrideWebsite(std::optional<std::string> address) { websiteOverride() = std::move(address); }
 
 std::vector<AboutLink> legalPages() {
     const std::string site = website();
-    return {{"Imprint", site + "/imprint"}, {"Privacy Policy", site + "/privacy"}, {"Terms of Use", site + "/terms"}};
+    return {
+        {.title = "Imprint", .address = site + "/imprint"},
+        {.title = "Privacy Policy", .address = site + "/privacy"},
+        {.title = "Terms of Use", .address = site + "/terms"},
+    };
 }
 
 std::string version(const Bundle& bundle) {
@@ -92,5 +111,3 @@
 }  // namespace AboutPage
 
 }  // namespace kestrune
-
-#undef KESTRUNE_WEBSITE
